The text form of the yield table stops lining up in two ordinary cases. A count with more digits than its heading has letters, such as a five-digit number of runs, pushes the rest of its line to the right. A group name with a non-ASCII letter, such as a station called "Prüfplatz 1", leaves its line's figures one place too far left. People read this table by scanning down a column, so its columns should stay aligned under their headings in both cases. A table that already lines up should look exactly as it does today, and JSON and CSV output should not change.

The text table has two sources of misalignment, and both come from how widths are chosen. In `Text`, the first column is measured over the rows, but each count is padded to `kCounts[i].size()`, the length of its heading. The comment there admits the consequence: a longer number pushes the rest of its line to the right. The second source is that every length is a byte length, both in the measuring loop and in `Padded`.

The counts show the first problem most easily. "runs" has four letters, so 10000 runs in one group is already too much for its column, and "units" gives way at six digits. Grouping by station or plan over a long period probably reaches five digits of runs on a busy line. `Padded` is right to keep the wide text whole, since cutting digits would be far worse, so the fix belongs in the width it is given.

Take a row with 12840 runs beside one with 12. Today the heading is written as two spaces and "runs", the small row as two spaces and "  12", and the large row as two spaces and "12840". From there on, the large row sits one place to the right of both other lines. With a width of 5 for that column, the heading becomes " runs", the small row "   12" and the large row "12840", so the units start at the same place on all three lines.

The widths therefore have to be known before the heading is written, because the heading must move along with the figures. I add `CountWidths`, which starts each column at the length of its name in `kCounts` and raises it to the longest figure any row has there. It goes through `CountsOf`, so a count added later to those two places gets a measured column without a third list to maintain. Starting from the heading length also means a column never gets narrower than it is now, and an empty set of rows gives the present widths.

The simpler alternative is a generous fixed width, say ten places for every count. That would change the look of each table, including the many that are already fine, and would only move the limit. Measuring leaves small tables alone: when no count is longer than its heading, the widths equal the heading lengths, the headings get no padding, and the output is byte for byte what it is today for ASCII group names.

The second problem concerns the group, which may be a station, a plan or a step's name and so is free text. "Prüfplatz 1" has 11 characters but takes 12 bytes in UTF-8, because "ü" takes two. With "Bench 2" as the only other station, the width today is 12. `Padded` adds five spaces to "Bench 2" and none to "Prüfplatz 1", so on screen the German name ends at place 11 and its counts start one place too early. When characters are counted, the width is 11, "Bench 2" gets four spaces, and both lines agree.

To count characters I use a small function, `CharacterCount`, that skips UTF-8 continuation bytes, meaning those whose top two bits are 10. Measuring and padding must use the same unit, so `Padded` has to call it as well as the loop in `Text`; changing only one of them could leave the lines out of step or the column wider than its longest name. The counts and their headings are plain ASCII, so `CountWidths` can keep using `size()`, which gives the same number for them.

This is a character count and not a true display width. A combining accent counts as one although it takes no place of its own, and a wide East Asian character counts as one although terminals usually give it two. Getting those right needs Unicode tables, which is out of proportion for this table, so the comment states the limit. Bytes that are not valid UTF-8 cannot do harm either: the count is never larger than the byte length, and `Padded` still compares before it subtracts, so the unsigned difference cannot wrap.

The last column needs nothing. It is padded to 10, the length of "first-pass", and a share of units formats to at most "100.0%", which has six characters. JSON and CSV have no columns to align, and the work stays in the padding helper and in `Text`. The command line passes the finished string straight to its print function, so the signature and its callers are unaffected.

Tests should compare whole tables as strings. One case needs a five-digit run count beside a small one, checking the heading as well as both rows. Another needs a non-ASCII station beside an ASCII one, with the spaces after each name spelled out. A third should pin a table whose counts all fit their headings, to show that it keeps its present form, and a run count of exactly four digits is worth including there because it is the largest that fits under "runs" without widening.

@@ -3,6 +3,9 @@
  * kCounts and CountsOf, so the figures have the same names and order in each, with the first-pass
  * figures after them. The caller's word for the grouping, `by`, heads the first column and is the
  * key of the group in JSON.
+ *
+ * The text table is measured over all rows before its heading is written, so a long count or group
+ * name widens its column on every line. Widths are in characters, not in bytes.
  */
 #include "results/yield_table.h"
 
@@ -21,6 +24,20 @@
     return {row.runs, row.units, row.passed, row.marginal, row.failed, row.error};
 }
 
+// The width of each count's column in the text table, in the order of kCounts: that of its heading
+// or of its longest figure, whichever is greater.
+std::vector<std::size_t> CountWidths(const std::vector<YieldRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::string& name : kCounts) widths.push_back(name.size());
+    for (const YieldRow& row : rows) {
+        const std::vector<std::int64_t> counts = CountsOf(row);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            widths[i] = std::max(widths[i], std::to_string(counts[i]).size());
+        }
+    }
+    return widths;
+}
+
 // "66.7%"
 std::string Percent(double share) {
     char text[16];
@@ -28,25 +45,39 @@
     return text;
 }
 
+// The characters of a UTF-8 text: every byte begins one except the continuation bytes, 10xxxxxx.
+// A combining or a double-width character counts as one, so a name with those can still be off.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `width` is in characters.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
+    const std::size_t length = CharacterCount(text);
     // The comparison comes first because the subtraction is unsigned and would wrap; text wider
     // than the column is kept whole.
-    const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+    const std::string pad(width > length ? width - length : 0, ' ');
     return right ? pad + text : text + pad;
 }
 
 std::string Text(const std::vector<YieldRow>& rows, const std::string& by) {
-    std::size_t width = by.size();
-    for (const YieldRow& row : rows) width = std::max(width, row.group.size());
+    std::size_t width = CharacterCount(by);
+    for (const YieldRow& row : rows) width = std::max(width, CharacterCount(row.group));
+    const std::vector<std::size_t> countWidths = CountWidths(rows);
     std::string text = Padded(by, width, false);
-    for (const std::string& name : kCounts) text += "  " + name;
+    // The headings stand to the right of their columns, as the figures do.
+    for (std::size_t i = 0; i < kCounts.size(); ++i) text += "  " + Padded(kCounts[i], countWidths[i], true);
     text += "  first-pass\n";
     for (const YieldRow& row : rows) {
         text += Padded(row.group, width, false);
         const std::vector<std::int64_t> counts = CountsOf(row);
-        // Each count is as wide as its heading: 12 under "runs" gets two spaces of padding, and a
-        // longer number pushes the rest of its line to the right.
-        for (std::size_t i = 0; i < counts.size(); ++i) text += "  " + Padded(std::to_string(counts[i]), kCounts[i].size(), true);
+        // 12 under "runs" gets two spaces of padding, or three when another row has a run count of
+        // five digits.
+        for (std::size_t i = 0; i < counts.size(); ++i) text += "  " + Padded(std::to_string(counts[i]), countWidths[i], true);
         // 10 is the length of "first-pass".
         text += "  " + Padded(Percent(row.FirstPassYield()), 10, true) + "\n";
     }
